The Modbus RTU frame gap can come out shorter than the protocol allows. At 4800 baud, 3.5 characters take 7.29 ms, but RtuGapMs returns 7 ms. RtuGapLoops can lose more time when the gap is not a whole number of timer ticks. At 3.6864 MHz, for example, the 2 ms minimum becomes 7 ticks, or about 1.9 ms. A gap that is too short can end a frame early. The gap should never be shorter than 3.5 characters or 2 ms, in milliseconds or in ticks. MsToLoops must keep rounding to nearest for its other callers.

The frame gap in Modbus RTU is a lower bound: the line has to be silent for at least 3.5 characters before a frame counts as finished. RtuGapMs computes that time as RtuGapCharacters * 1000 / charactersPerSecond and passes it to RoundHalfAway, which rounds to the nearest millisecond. Rounding to nearest suits a measured duration, but for a minimum it is wrong whenever the fraction is below one half, because the result then falls under the bound.

Among the supported rates, this happens at 4800 baud. That rate is 480 characters per second, and 3500 / 480 is 7.29, so the present code returns 7 ms. At 2400 baud the value 14.58 already rounds to 15, at 9600 the value 3.65 rounds to 4, and at 19200 the value 1.82 rounds to 2. The faster rates end up at MinimumRtuGapMs, and the 300 baud fallback gives 116.67, which becomes 117. Rounding up therefore changes the millisecond result for 4800 baud only, from 7 to 8.

The second loss is in RtuGapLoops, which passes the whole-millisecond gap to MsToLoops, and that function rounds to the nearest loop. With a 4 MHz oscillator a 250-cycle tick is exactly 0.25 ms, so nothing is lost there. At 3.6864 MHz the instruction clock is 921600 Hz, and 2 ms is 7.37 ticks. The present code returns 7, which lasts about 1.90 ms and is below the 2 ms minimum. At 1.2 MHz the same 2 ms is 2.4 ticks and becomes 2, which lasts 1.67 ms. For 19200 baud that is shorter even than the 1.82 ms that 3.5 characters take.

Both steps have to round up, because correcting only the milliseconds would still let the tick conversion cut the gap. I add a small RoundUp helper around std::ceil and use it in both functions. With it, 4800 baud gives 8 ms, the 3.6864 MHz case gives 8 ticks (about 2.17 ms), and the 1.2 MHz case gives 3 ticks (2.5 ms).

I do not want to change the rounding inside MsToLoops. Pulse lengths, timer half periods and explicit UART timeouts also go through it, and for those the nearest count is the right answer. Instead I move its unrounded expression into ExactLoops. MsToLoops keeps its guard against a non-positive cyclesPerLoop and still applies RoundHalfAway to the same arithmetic in the same order, so its results stay the same. RtuGapLoops applies RoundUp to that expression and passes TimerTickCycles, which is a positive constant, so it does not need the guard.

Another option is to compute the ticks directly from 3.5 characters and skip the whole milliseconds. At 9600 baud and 4 MHz that would give 14.58 ticks, rounded up to 15, whereas the program expects 16 ticks from the 4 ms gap. Keeping the millisecond step preserves that result and keeps the tick count consistent with the value RtuGapMs reports.

A ceiling can add a spurious tick if floating-point error pushes a whole result slightly above an integer. That does not happen here: when the gap is a whole number of ticks, the product and both quotients are whole numbers that a double holds exactly. At 4 MHz, 8 ms gives 8000 / 250, which is exactly 32. An oscillator frequency of zero still gives zero ticks. One caller checks the gap in milliseconds against MaxUartTimeoutTicks before it asks for the ticks. Its behaviour right at that limit still has to be checked, because the rounded-up count can be one higher than the nearest one.

A test should pin index 1 at 8 ms and, at 4 MHz, 32 ticks instead of 28. It should also cover a 2 ms gap at 3.6864 MHz with 8 ticks, while MsToLoops(2, 250) at the same clock still returns 7. The existing 4 MHz expectations of 60, 16 and 8 ticks for 2400, 9600 and 57600 baud continue to hold, since those gaps are whole numbers of ticks.

@@ -1,8 +1,9 @@
 /*
  * Converts milliseconds to loop counts and back through the instruction clock FOSC / 4. It derives
- * the Modbus RTU gap from a baud index and picks a UART generator setting. CalcBaudRate tries each
- * generator mode through BaudSetting, which rounds SPBRG half to even and clamps it to the
- * register width. BaudSetting then computes the resulting rate and its error.
+ * the Modbus RTU gap from a baud index, rounding up because the gap is a minimum, and picks a UART
+ * generator setting. CalcBaudRate tries each generator mode through BaudSetting, which rounds SPBRG
+ * half to even and clamps it to the register width. BaudSetting then computes the resulting rate
+ * and its error.
  */
 #include "model/Timing.h"
 
@@ -24,6 +25,19 @@
 constexpr int64_t MinimumRtuGapMs = 2;
 
 double InstructionClock() { return ProjectSettings.OscFrequency / 4.0; }
+
+// Loops of cyclesPerLoop instruction cycles that take ms milliseconds, not yet rounded.
+double ExactLoops(double ms, int64_t cyclesPerLoop)
+{
+    return ms * InstructionClock() / 1000 / static_cast<double>(cyclesPerLoop);
+}
+
+// The smallest integer not below value, for times that must not come out short.
+int64_t RoundUp(double value)
+{
+    // Worked: 7.29 gives 8, and 8.0 stays 8.
+    return static_cast<int64_t>(std::ceil(value));
+}
 
 // Any index outside 0..6, such as -1, gives otherwise.
 int64_t BaudRate(int index, int64_t otherwise)
@@ -66,7 +80,7 @@
     if (cyclesPerLoop <= 0)
         return 0;
     // Worked: at 4 MHz, 10 ms of 250-cycle loops is 10 * 1000000 / 1000 / 250 = 40.
-    return RoundHalfAway(ms * InstructionClock() / 1000 / static_cast<double>(cyclesPerLoop));
+    return RoundHalfAway(ExactLoops(ms, cyclesPerLoop));
 }
 
 int64_t LoopsToMs(int64_t loops, int64_t cyclesPerLoop)
@@ -84,13 +98,19 @@
 int64_t RtuGapMs(int baudIndex)
 {
     const int64_t charactersPerSecond = BaudRate(baudIndex, SlowestRtuBaud) / BitsPerCharacter;
-    // Worked: 9600 baud is 960 characters per second, and 3500 / 960 = 3.65 gives 4 ms. At 115200
-    // baud the gap rounds to 0 and the floor of 2 ms applies. An unknown index uses 300 baud,
+    // The gap is a minimum, so a fraction of a millisecond counts as a whole one.
+    // Worked: 4800 baud is 480 characters per second, and 3500 / 480 = 7.29 gives 8 ms. At 115200
+    // baud the gap rounds up to 1 and the floor of 2 ms applies. An unknown index uses 300 baud,
     // which gives 117 ms.
-    return std::max(RoundHalfAway(RtuGapCharacters * 1000 / charactersPerSecond), MinimumRtuGapMs);
+    return std::max(RoundUp(RtuGapCharacters * 1000 / charactersPerSecond), MinimumRtuGapMs);
 }
 
-int64_t RtuGapLoops(int baudIndex) { return MsToLoops(static_cast<double>(RtuGapMs(baudIndex)), TimerTickCycles); }
+int64_t RtuGapLoops(int baudIndex)
+{
+    // MsToLoops rounds to the nearest tick, which could cut the gap short again.
+    // Worked: at 3.6864 MHz, 2 ms is 2 * 921600 / 1000 / 250 = 7.37 ticks, which gives 8.
+    return RoundUp(ExactLoops(static_cast<double>(RtuGapMs(baudIndex)), TimerTickCycles));
+}
 
 int64_t UartBaudRate(int baudIndex) { return BaudRate(baudIndex, SlowestUartBaud); }
 
